The check program for the PDF helper's libraries builds a PDF that has no information dictionary, so it never tests poppler's reading of document properties. Those strings are written differently from page text, as UTF-16 or as plain bytes, and a broken library build could garble a title while the page text still reads correctly. Give the sample PDF some properties: non-Latin text, a character beyond U+FFFF, plain ASCII and an escaped spelling. Print what poppler returns for each, and fail on a wrong value, or when a property the file lacks comes back non-empty.

The sample PDF that onePagePdf builds ends in a trailer with /Size and /Root and nothing else. Without an /Info entry the document has no information dictionary, so a request for its title has nothing to find. What main checks from the document, just before the round trips, is the page's text. A library build that reads pages well but mishandles document properties therefore passes this part of the program.

Properties deserve their own check because they reach a poppler::ustring by another route. Page text starts as font codes, and the sample's é is the single WinAnsi byte 0xE9. A property is a PDF text string: either UTF-16 big-endian behind the mark FEFF, or single bytes without a mark. The round trips start from from_utf8, so they do not touch that decoding either. After it, to_utf8 does the same conversion as elsewhere, and the utf8 helper already wraps that call.

I put the cases in one table, infoEntries, with the key, the string as the PDF spells it and the UTF-8 expected back. Both onePagePdf and main loop over it, so the file and the expectations stay in step. I considered producing the PDF strings from the UTF-8 text with from_utf8, which would save writing the UTF-16 by hand. But then poppler would supply its own input, and a mistake in from_utf8 could cancel out or show up as a misleading failure. Hand-written units keep the input independent of the library under test.

The four entries differ in what they exercise. Title mixes é with Thai, so it has units whose high byte is zero and units whose high byte is 0E. Subject holds the surrogate pair D83D DE00, which must come out as one four-byte character. Creator is an ordinary literal string with no mark, limited to ASCII so that the expected bytes do not depend on how poppler maps the upper half of the single-byte encoding. Keywords spells its UTF-16 with octal escapes inside parentheses, which PDF allows alongside the hexadecimal form.

Keywords shows the values best. Its literal yields the bytes FE FF, 20 AC, 00 20 and 00 31, that is, the euro sign, a space and the digit 1. With the present trailer, info_key("Keywords") would give an empty string, because there is no dictionary. With the new one it should give e282ac2031 in the hex output. For Subject the printed value should be 736d696c6520f09f9880, where the last four bytes are the character from the surrogate pair.

The dictionary has to be the sixth object, because the trailer refers to it as 6 0 R, in the same fixed style as /Root 1 0 R. It goes last in objects, so the numbers of the existing objects do not move. The offsets, the xref count and /Size need no separate care: the loop and objects.size() take the extra element into account, and /Size becomes 7. The comment above onePagePdf should mention the dictionary, since it describes what the sample contains.

One more case belongs here: a key that the dictionary lacks. Author is left out of the table on purpose, and info_key should return an empty ustring for it, which is what poppler documents for a missing value. If the document fails to load, doc is null. The table loop then compares empty strings with non-empty expectations and counts failures, while the Author check is skipped because it would say nothing useful.

The results print on lines that start with "info" rather than "iconv". The iconv lines are the ones the two platforms are compared on, and these values do not need that comparison because each has a fixed expectation. The check should pin down exact equality, not a substring as for the page text, since a property has no line ending that could vary. A mismatch increments failures like the neighbouring checks. I still have to check that the script running this program tolerates the additional lines, though it probably does.

@@ -26,8 +26,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The document's properties: the key, the string as the PDF writes it, and the UTF-8 it stands for.
+// The PDF strings are spelt by hand, so that poppler does not make its own input.
+static const struct {
+    const char *key, *pdf, *text;
+} infoEntries[] = {
+    // UTF-16BE after its mark, in hexadecimal.
+    {"Title", "<FEFF 0043 0061 0066 00E9 0020 0E20 0E32 0E29 0E32 0E44 0E17 0E22>",
+     "Caf\xc3\xa9 \xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2"},
+    // A surrogate pair.
+    {"Subject", "<FEFF 0073 006D 0069 006C 0065 0020 D83D DE00>", "smile \xf0\x9f\x98\x80"},
+    // No mark: one byte for each character.
+    {"Creator", "(plain text)", "plain text"},
+    // UTF-16BE again, as a literal string with octal escapes.
+    {"Keywords", "(\\376\\377 \\254\\000 \\0001)", "\xe2\x82\xac 1"},
+};
+
 // One page of Helvetica text; é is WinAnsi 0xE9, so the text comes back through iconv as two bytes.
+// Its information dictionary holds infoEntries.
 static std::string onePagePdf() {
+    std::string info = "<<";
+    for (const auto& e : infoEntries) {
+        info += std::string(" /") + e.key + " " + e.pdf;
+    }
+    info += " >>";
     const std::string content = "BT /F1 12 Tf 10 50 Td (Caf\351 reads PDF text) Tj ET";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -36,6 +58,7 @@
         ">>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        info,
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -50,7 +73,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -67,6 +90,21 @@
     std::printf("page text: %s\n", hex(text).c_str());
     if (text.find("Caf\xc3\xa9 reads PDF text") == std::string::npos) {
         std::printf("FAILED: the page's text\n");
+        ++failures;
+    }
+
+    // The properties come from PDF text strings, which poppler decodes apart from the page's text.
+    for (const auto& c : infoEntries) {
+        const std::string value = doc ? utf8(doc->info_key(c.key)) : "";
+        std::printf("info %s: %s\n", c.key, hex(value).c_str());
+        if (value != c.text) {
+            std::printf("FAILED: info %s\n", c.key);
+            ++failures;
+        }
+    }
+    // infoEntries has no Author, so there is nothing to read.
+    if (doc && !doc->info_key("Author").empty()) {
+        std::printf("FAILED: info Author is not empty\n");
         ++failures;
     }
 
